The LibreOffice checks on the RTF we write count headings and links but never look at the words they cover. A heading style on the wrong paragraph, or a link stretched over its whole sentence, passes as long as the count is right. The sample also has a single second-level heading, so nothing shows that a later heading survives after a list.

Please have the XHTML check confirm which words are headings and which are the link, cover a second heading of the same level, and have the text check confirm that headings, the quotation and the link's sentence stay on separate lines.

The XHTML test asks LibreOffice how many `<h1` and `<h2` tags it makes, and how many `<a` tags carry the guide's address. Those counts prove that the structure exists somewhere in the export, not that it sits on the right words. A heading is only useful to a reader if the heading text carries it, so the words are what I want to check.

Two examples show the gap. Suppose the second-level style lands on "Quoted advice" instead of "Steps". The export still has one `<h2`, so the present check passes. Suppose the link field opens too early and closes too late, giving an `<a>` with the correct address around "Visit the guide now." The count of that address is still 1, so that passes too. With the words compared, the first case yields a text that is not "Steps", and the second yields "Visit the guide now." where "the guide" is expected.

I add a small helper, `element_texts`, that finds each element of a given name, takes what lies between its opening and closing tags, strips the inner markup and joins the results in document order. Stripping matters because LibreOffice probably puts anchors and spans inside headings and links. An export such as `<h1 class="P1"><a id="x"><span/></a>Field guide</h1>` therefore gives "Field guide". A pattern that demands the words directly after the opening tag is shorter, but it would fail on that harmless markup. A full XML parse would work as well, but the tests already read this export with regular expressions, and these few elements do not justify a second approach.

The helper returns one string with " | " between the texts. A single `EXPECT_EQ` then covers the number, the order and the words, and a failure prints something readable. A `QStringList` comparison would check the same things, but its failure message would probably be hard to read, and these tests already convert to `std::string` before comparing text.

For links, the helper takes an extra piece of pattern for the attributes. I pass one that only requires an `href`, because the anchors inside headings probably have just an `id` and must not count as links. This also says that the sample has exactly one link in the whole export, which is stricter than counting one address. The existing address count stays, since the helper does not compare the address itself.

The sample gets a second `<h2>`, "Advice", between the bullet list and the quotation. A heading straight after a list is a useful place to look, because list formatting could leak into the next paragraph. The `<h2` count rises from 1 to 2 because the document now has two such headings, so the check is as strict as before. The expected second-level text becomes "Steps | Advice". Comparisons that start from the document's own plain text follow the sample without a change.

The text export has a related blind spot. `normalised` ends with `simplified()`, which turns line breaks into single spaces, so a comparison through it cannot tell "Steps" on its own line from "Steps" run into the next paragraph. The present line check covers only the five list items. I add the same kind of check for the three headings, the quotation and the link's sentence. The headings are compared as complete lines, so a stray marker or number in front of one would also fail.

The new expectations rest on structure the sample already exercises: first- and second-level headings, a quotation and one link. What still has to be checked by running against a real LibreOffice is that its XHTML adds no text of its own inside headings or links; I expect none. I leave list items out of the XHTML comparison, because the export may write their markers as text, and the text export already pins each marker together with its item.

@@ -35,7 +35,7 @@
             "<s>struck</s> words; Unicode: Ünïcødé жук €5 — done.</p>"
             "<h2>Steps</h2><ol><li>Open the box</li><li>Read the manual</li><li>Begin</li></ol>"
             "<ul><li>Spare part</li><li>Second part</li></ul>"
-            "<blockquote>Quoted advice</blockquote>"
+            "<h2>Advice</h2><blockquote>Quoted advice</blockquote>"
             "<p>Visit <a href=\"https://example.org/guide?x=1\">the guide</a> now.</p>"
             "<p>Figure: </p>"));
         QTextCursor cursor(&document);
@@ -72,6 +72,24 @@
     return true;
 }
 
+// The words inside each element `name` of the XHTML, in document order and joined with " | ".
+// `attributes` is a pattern that the opening tag must match right after the name. Markup inside
+// the element (anchors, spans) is left out.
+std::string element_texts(const QString& xhtml, const QString& name,
+                          const QString& attributes = QString()) {
+    const QRegularExpression element("<" + name + attributes + "[^>]*>(.*?)</" + name + ">",
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tag("<[^>]*>");
+    QStringList texts;
+    QRegularExpressionMatchIterator found = element.globalMatch(xhtml);
+    while (found.hasNext()) {
+        QString inside = found.next().captured(1);
+        inside.remove(tag);
+        texts += normalised(inside);
+    }
+    return texts.join(" | ").toStdString();
+}
+
 TEST(RtfWrittenByUs, LibreOfficeText) {
     if (tool_missing("soffice")) GTEST_SKIP() << "needs soffice";
     ASSERT_FALSE(written().path.isEmpty());
@@ -86,6 +104,12 @@
          {QString("1.\tOpen the box"), QString("2.\tRead the manual"), QString("3.\tBegin"),
           QString::fromUtf8("•\tSpare part"), QString::fromUtf8("•\tSecond part")})
         EXPECT_TRUE(lines.contains(item)) << item.toStdString() << "\n" << text.toStdString();
+    // Headings, the quotation and the link's sentence are lines of their own, without a marker;
+    // the normalised comparison does not see line breaks.
+    for (const QString& line :
+         {QString("Field guide"), QString("Steps"), QString("Advice"), QString("Quoted advice"),
+          QString("Visit the guide now.")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
 }
 
 TEST(RtfWrittenByUs, LibreOfficeXhtml) {
@@ -97,7 +121,13 @@
     ASSERT_FALSE(made.isEmpty());
     const QString xhtml = qel_test::read_utf8(made);
     EXPECT_EQ(count(xhtml, "<h1[ >]"), 1) << xhtml.toStdString();
-    EXPECT_EQ(count(xhtml, "<h2[ >]"), 1);
+    EXPECT_EQ(count(xhtml, "<h2[ >]"), 2);
+    // The headings are on the right words, also the one that follows a list.
+    EXPECT_EQ(element_texts(xhtml, "h1"), "Field guide");
+    EXPECT_EQ(element_texts(xhtml, "h2"), "Steps | Advice");
+    // The one link covers its own words and not the sentence around them. Anchors without an
+    // address are not links.
+    EXPECT_EQ(element_texts(xhtml, "a", " [^>]*href=\""), "the guide");
     EXPECT_EQ(count(xhtml, "<a [^>]*href=\"https://example.org/guide\\?x=1\""), 1);
     const QRegularExpression data_uri("<img [^>]*src=\"data:image/[a-z]+;base64,([^\"]+)\"");
     const QRegularExpressionMatch picture = data_uri.match(xhtml);
